DeleteObject and GetObjectW return 0 for a handle that the library does not know, and GetObjectW also for a size too small for a BITMAP, but errno stays untouched. The public header promises EINVAL in these cases. Set it, so that callers can trust the reason they read.

DeleteObject turns a null result from Release into 0, and GetObjectW passes on whatever DescribeBitmap returns. Neither export assigns errno, and CallGuarded only swaps an exception for the failure value. The public header documents 0 with errno EINVAL for null, for a foreign or already released handle, and for a size too small for a BITMAP record. The return value keeps that promise, but the reason is missing. A caller that reads errno after a 0 sees whatever an earlier call left there.

Suppose errno is 0 and a program calls DeleteObject(nullptr). Today it gets 0 and errno is still 0, as if nothing had gone wrong. With the change it gets 0 and EINVAL. Suppose instead that errno holds ENOENT from an earlier file call, and the program calls GetObjectW on a live bitmap with size 4. Today the result is 0 and errno still says ENOENT, which is misleading. With the change errno says EINVAL.

I assign errno in the two exports, because errno is part of the C interface and each export has a single result to test. Setting it inside DescribeBitmap would mean repeating the assignment wherever that function refuses. Putting it in CallGuarded would be wrong, because every export goes through that template and 0 does not mean a bad argument for all of them. I also keep the assignment inside the guarded body. If the body throws, the caller still gets 0 as today, but the failure is not labelled EINVAL, since the argument was not the cause.

Successful calls do not reach the assignment: DeleteObject still returns 1, and GetObjectW still returns its nonzero byte count, including sizeof(BITMAP) for a null out. A test should set errno to an unrelated value first, then check for 0 and EINVAL with a null handle, a released handle and a size that is too small. It should also check that describing and releasing a live bitmap leave the earlier errno value in place.

@@ -1,6 +1,7 @@
 // Bitmap sections on POSIX systems: the library's stand-in for the
 // platform's, a header and pixel memory behind an opaque HBITMAP, with
 // DeleteObject and GetObjectW to release and describe them.
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -116,13 +117,23 @@
 extern "C" {
 
 QRIMAGE_API int32_t QRIMAGE_CALL DeleteObject(HBITMAP bitmap) {
-    return qrimage::CallGuarded<int32_t>(
-        0, [&] { return qrimage::Registry().Release(bitmap) != nullptr ? 1 : 0; });
+    return qrimage::CallGuarded<int32_t>(0, [&] {
+        if (qrimage::Registry().Release(bitmap) == nullptr) {
+            errno = EINVAL;  // null, foreign or released already
+            return 0;
+        }
+        return 1;
+    });
 }
 
 QRIMAGE_API int32_t QRIMAGE_CALL GetObjectW(HBITMAP bitmap, int32_t size, void* out) {
-    return qrimage::CallGuarded<int32_t>(
-        0, [&] { return qrimage::DescribeBitmap(bitmap, size, out); });
+    return qrimage::CallGuarded<int32_t>(0, [&] {
+        const int32_t written = qrimage::DescribeBitmap(bitmap, size, out);
+        if (written == 0) {
+            errno = EINVAL;  // an unknown handle or a size too small
+        }
+        return written;
+    });
 }
 
 }  // extern "C"
